The report views' tool bar greys its buttons out without saying why. Before data is fetched, three of the four are off and nothing on them points to "数据获取". When TestPoint.db is missing, one warning appears at creation, and after that four dead buttons remain with no trace of the cause. Each button's tool tip should say what the button does and, while the button is off, why it is off and what the user has to do first. Captions, button order, the warning text and the conditions under which buttons are enabled must stay as they are.

The tool bar has four actions and three situations. In the empty state only ac_Edit is on. In the filled state ac_Compute, ac_Student and ac_Clear are on and ac_Edit is off. When the TestPoint file is missing, all four are off. SetFilled handles the first two situations with four setEnabled calls, and FormCreate handles the third with a loop over FActions.

None of these places records a reason. The code that makes the buttons gives each action a name, a caption and an image number, but no tool tip. In that case Qt falls back to the action's text, so hovering over "反思报告" shows "反思报告" again. A user who opens the view and sees it greyed out has to guess that "数据获取" comes first.

The missing database is the worse case. FormCreate shows "数据库 TestPoint.db 不存在" once and sets FToolsOff, after which SetFilled returns before it touches any action. Once that box is dismissed, the view itself holds no trace of the cause. Putting the file back does not help the running view either, because nothing here clears FToolsOff, so the hint also has to mention a restart.

The tool tip is the right place for this. Qt shows tool tips on disabled widgets too, and a tool bar button takes over its action's tip whenever the action changes, so setting the tip on the QAction is enough. A label under the tool bar would take room from the pages, and a message box on click is impossible, because a disabled button gets no click.

The tip depends on the same fact as the enabled flag, so both should be set in one place. If SetFilled kept its four setEnabled calls and a second block wrote the tips, the two could drift apart, and a tip could then call a working button unavailable. I therefore name the three situations in an enum, TToolState, with Empty, Filled and Off, and let one function, ApplyToolState, set the tip and the enabled flag together.

For each action that function needs the one state in which the action can run and a sentence about its purpose. The constructor already has a local table with name, caption, image and command, but SetFilled and FormCreate cannot reach it. A second table of hints keyed by name would repeat the four names and would have to be kept in step by hand. Moving the existing table to file scope as kReportTools and giving it two more columns keeps one list.

One entry does not fit a file-scope table directly: the caption of ac_Compute comes from the constructor's computeCaption, since the term view passes "学期报告" and the unit view "单元报告". I leave that caption empty in the table and let the constructor put computeCaption in its place. The purpose texts hold %1 for the caption, filled from action->text(), so the tip always starts with the words on the button in either view.

The header stays as it is, which rules out a new member function. The helpers can be file-local, because the view's Action(name) is public and that is the only access they need. The table's member pointers name the ac_ commands, which are public as well. Those for compute, edit and clear point to virtual functions, so calling through them still reaches the derived view's version, as it does with the local table.

Take ac_Student in a view just created with the database present. Under the present lines it is disabled and its tip is the bare "反思报告". Under the new ones it is still disabled, and the tip has two lines: the purpose, starting "反思报告：", and then "不可用：请先执行“数据获取”". After SetFilled(true) it is enabled and only the purpose line remains. At the same moment ac_Edit goes off, and its second line becomes "不可用：请先执行“数据清除”".

Now take the same view with the file missing. The constructor first applies the empty state, so for a moment the tips point to "数据获取". FormCreate then applies Off before it shows the warning, and every tip's second line becomes "不可用：数据库 TestPoint.db 不存在，恢复文件后请重新启动程序". A later SetFilled(true) still shows the page control and still returns early, so neither the tips nor the disabled buttons change.

No entry in the table has Off as its ready state, so comparing the state with that column disables all four actions in the Off case, just as the loop over FActions does. In the other two states the same comparison gives what the four calls give: three entries are ready when filled, and ac_Edit is ready when empty. The next step named in a tip is looked up as an action and its text is quoted, so a renamed caption carries through to the hints.

The warning and the tip should name the database in the same words. I move that sentence into one constant, kNoTestPointMessage, which FormCreate passes to the prompt unchanged and the tip extends with the advice to restart. The box therefore reads exactly as before, and it appears at the same point, after the actions are switched off.

RunReport's busy handling stays outside this. By default it disables the whole window while a writer runs, which does not alter an action's own enabled flag, so the tips describe the view's data state and not a running report. That seems right to me: the busy phase ends by itself and asks nothing of the user, and rewriting tips for it would only add a state that has to be undone.

A test should build a view with the file present and check the enabled flag and tip of all four actions after creation, after SetFilled(true) and after SetFilled(false), including that an enabled action's tip has no "不可用" line. A second test should create the view without the file, check that the warning text is unchanged and that all four tips name TestPoint.db, then fill the view and find the same tips. The object names, such as btnCompute, and the button order are worth pinning too, since the table behind them moves.

@@ -2,7 +2,8 @@
  * Gives a report view a tool bar with four actions, a test-point picker and a page tab widget that
  * stays hidden until SetFilled(true). SetFilled switches the actions between the empty and the
  * filled state, and FormCreate can switch them all off for good when the TestPoint file is
- * missing. Report commands gather their input and pass a writer to RunReport, which checks that
+ * missing. kReportTools lists the actions; the tool tip of each says what it does and, while it is
+ * off, why. Report commands gather their input and pass a writer to RunReport, which checks that
  * Word is present, disables the window while the writer runs and shows the writer's error when it
  * fails. Captions reach the host only through the CaptionChanged signal.
  */
@@ -21,6 +22,65 @@
 
 namespace fw {
 
+namespace {
+
+const QString kNoTestPointMessage = QStringLiteral("数据库 TestPoint.db 不存在");
+
+// What decides which actions can run: no data fetched yet, data fetched, or no TestPoint file.
+enum class TToolState { Empty, Filled, Off };
+
+// One action of the tool bar.
+struct TReportTool {
+    const char *Name;
+    QString Caption;    // empty: the caption the view passes for its own report
+    int Image;
+    void (TReportView::*Run)();
+    TToolState Ready;   // the only state in which the action can run
+    QString Purpose;    // the first line of the tool tip, %1 being the caption
+};
+
+// The actions in the order of their buttons. None is ready in the state Off.
+const TReportTool kReportTools[] = {
+    {"ac_Compute", {}, 0, &TReportView::ac_ComputeExecute, TToolState::Filled,
+     QStringLiteral("%1：生成 Word 格式的测试分析报告")},
+    {"ac_Student", QStringLiteral("反思报告"), 58, &TReportView::ac_StudentExecute, TToolState::Filled,
+     QStringLiteral("%1：用已选知识点和题号生成 Word 文档")},
+    {"ac_Edit", QStringLiteral("数据获取"), 1, &TReportView::ac_EditExecute, TToolState::Empty,
+     QStringLiteral("%1：获取报告所需的数据并显示报告页面")},
+    {"ac_Clear", QStringLiteral("数据清除"), 2, &TReportView::ac_ClearExecute, TToolState::Filled,
+     QStringLiteral("%1：清除已获取的数据并隐藏报告页面")},
+};
+
+// Why the tool cannot run in the state and what to do about it; empty when it can run.
+QString WhyOff(const TReportView &view, const TReportTool &tool, TToolState state)
+{
+    if (state == tool.Ready)
+        return {};
+    // The file is looked for only when the view is created, so putting it back is not enough.
+    if (state == TToolState::Off)
+        return kNoTestPointMessage + QStringLiteral("，恢复文件后请重新启动程序");
+    // ac_Edit leads from the empty to the filled state, ac_Clear back again.
+    const QString next = state == TToolState::Empty ? QStringLiteral("ac_Edit") : QStringLiteral("ac_Clear");
+    return QStringLiteral("请先执行“%1”").arg(view.Action(next)->text());
+}
+
+// Sets the enabled flag and the tool tip of every action together, so that they always agree.
+void ApplyToolState(const TReportView &view, TToolState state)
+{
+    for (const TReportTool &tool : kReportTools) {
+        QAction *action = view.Action(QLatin1String(tool.Name));
+        QString tip = tool.Purpose.arg(action->text());
+        const QString why = WhyOff(view, tool, state);
+        if (!why.isEmpty())
+            tip += QStringLiteral("\n不可用：") + why;
+        // The button takes its tool tip over from the action.
+        action->setToolTip(tip);
+        action->setEnabled(state == tool.Ready);
+    }
+}
+
+} // namespace
+
 // The picture's width and height become the report picture's size.
 TReportPicture ReportPicture(const TPicture &picture)
 {
@@ -50,21 +110,10 @@
     FToolBar = new QToolBar(this);
     FToolBar->setObjectName(QStringLiteral("ToolBar"));
     FToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const struct {
-        const char *Name;
-        QString Caption;
-        int Image;
-        void (TReportView::*Run)();
-    } buttons[] = {
-        {"ac_Compute", computeCaption, 0, &TReportView::ac_ComputeExecute},
-        {"ac_Student", QStringLiteral("反思报告"), 58, &TReportView::ac_StudentExecute},
-        {"ac_Edit", QStringLiteral("数据获取"), 1, &TReportView::ac_EditExecute},
-        {"ac_Clear", QStringLiteral("数据清除"), 2, &TReportView::ac_ClearExecute},
-    };
     // Each action gets its own button, whose object name drops the 3 characters of "ac_":
     // "ac_Compute" gives "btnCompute".
-    for (const auto &b : buttons) {
-        QAction *action = NewAction(b.Name, b.Caption, b.Image);
+    for (const TReportTool &b : kReportTools) {
+        QAction *action = NewAction(b.Name, b.Caption.isEmpty() ? computeCaption : b.Caption, b.Image);
         FToolBar->addAction(action);
         // The button carries the action's name with "btn" for "ac_".
         if (QWidget *button = FToolBar->widgetForAction(action))
@@ -86,7 +135,8 @@
     layout->addWidget(FToolBar);
     layout->addWidget(pcReport, 1);
     layout->addStretch(0);
-    // Starts empty: only ac_Edit is enabled.
+    // Starts empty: only ac_Edit is enabled, and the tool tips of the other three name it as the
+    // step to take first.
     SetFilled(false);
 }
 
@@ -113,9 +163,9 @@
     if (QFileInfo::exists(FHost.TestPointFile))
         return;
     FToolsOff = true;
-    for (const auto &[name, action] : FActions)
-        action->setEnabled(false);
-    FHost.Prompt->Warning(QStringLiteral("数据库 TestPoint.db 不存在"));
+    // The warning is shown once; the tool tips keep the reason at hand afterwards.
+    ApplyToolState(*this, TToolState::Off);
+    FHost.Prompt->Warning(kNoTestPointMessage);
 }
 
 // The tab widget follows filled even when the tools are off. ac_Edit is enabled exactly when the
@@ -125,10 +175,7 @@
     pcReport->setVisible(filled);
     if (FToolsOff)
         return;
-    Action(QStringLiteral("ac_Compute"))->setEnabled(filled);
-    Action(QStringLiteral("ac_Student"))->setEnabled(filled);
-    Action(QStringLiteral("ac_Clear"))->setEnabled(filled);
-    Action(QStringLiteral("ac_Edit"))->setEnabled(!filled);
+    ApplyToolState(*this, filled ? TToolState::Filled : TToolState::Empty);
 }
 
 void TReportView::CaptionWithExam(const QString &examName)
